When window input goes wrong, the log often misleads or says nothing. A missing window is reported without saying what state the display is in. Shutdown claims keyboard repeat is enabled on a window that has already been destroyed. Extra mouse buttons arrive as undefined clicks without a line, although unhandled keys get one. Rejected events and unhandled keys are not identified well enough to trace. Make these log lines specific and true. Also, held mouse buttons must not be reported at a meaningless position when the window vanishes while the pointer is being located.

The lines that report trouble with window input share one weakness: they state that something is wrong, but leave out the fact that would let a reader act on it. In two places the code also carries on as if a window were still there after it has been destroyed. I want to fix both together, because in each case the code already has the missing fact, or can get it with at most three questions.

The start-up warning is the clearest example. When there is no window to turn key repeat off for, it says "DisplayManager null". That is never the cause, because the display manager is a singleton obtained by reference. What is null is the window, and getWindow is documented to return null before start-up, when headless and after shut-down. A terminal display without an open session probably ends in the same else branch, and there the current text points at the wrong object altogether.

The null-window line in pollWindow has the same gap. It says that DisplayManager unexpectedly returned a null window, which is true, but the reader still has to work out whether the display was shut down, is a terminal, or was started with nothing to show. Both places need the same answer, so I put it in one small helper, describeMissingWindow. It asks isStarted first, then isTerminal, then whether TerminalSession::current() is null.

The order of those questions matters. A display that is not started should be reported as such, whatever isTerminal would answer after a shut-down. Only a started display is then described as a terminal, with or without a session, or as started without a window. That last wording also fits a headless display, which has cells but no window, so I do not claim more than the three queries can establish.

closeSource has a different fault. Whenever getWindow is non-null, it calls setKeyRepeatEnabled(true) and logs that keyboard repeat is enabled. The sf::RenderWindow object can outlive the window on the screen, though, and platform::isWindowLost() exists precisely to tell us about that. After such a loss the line is false. I make it ask first, and for a lost window it skips the call and says that repeat is not restored. The line stays at level 2, since it only explains the shutdown.

Extra mouse buttons are an inconsistency between two kinds of input. An unmapped key gets a level 1 warning in toEventKeyboard and is kept as UNDEFINED_KEY. An unmapped button is translated by sfml::toEngineButton to UNDEFINED_MOUSE_BUTTON and sent as a CLICKED event without any trace. I keep sending the click, because game objects may already react to it, and add a level 1 warning with the library's button number. At the default log level of 0 that line is dropped, as the one for keys is.

As an example, take a press of the first extra button, whose library value is 3, while no script is attached. Under the present lines, sendMouse gets CLICKED with UNDEFINED_MOUSE_BUTTON and the log shows nothing about the translation. Under the new lines, sendMouse gets exactly the same arguments. At log level 1 or higher, the log first says "Warning mouse button 3 not handled. Sent as undefined." A left click translates to LEFT and adds no line.

The held-button code has the one real behavioural error. When a button is down, sf::Mouse::getPosition(*p_window) asks the window system where the pointer is relative to the window. If the window is destroyed just before that request, the request fails, and the returned coordinates are probably just zeros. The present code converts them anyway and sends PRESSED at what looks like a valid position in the top-left corner. An object there would take it for a real press.

So I ask platform::isWindowLost() directly after the query and before the result is used. If the window is gone, I log that the held mouse buttons are not sent and break out of the button loop. All held buttons share the position fetched for the first one, so none of them has been sent by then. I break rather than return because reading held keys does not depend on the window's coordinates, and I see no reason to change that part. I also do not set game over here: the next poll of the window probably does so, and one place deciding that is enough.

The error in toEventKeyboard says only that it was called with a non-keyboard event. The method is public, so the fault lies with some caller, and the type of the event is the best clue to which one. A bare number would mean looking it up in the library's header, so describeEventType gives the library's own name, and the number follows in parentheses. A default branch covers a value that is no event type at all, where the number is the only useful part.

With a MouseMoved event, for instance, the present line is "toEventKeyboard(): Error! Called with non-keyboard event." The new one is "InputManager::toEventKeyboard(): Error! Called with non-keyboard event MouseMoved (11)." The class prefix now matches the warning below it. The returned value is still the default-constructed EventKeyboard, with its key undefined.

The unmapped-key warning keeps its first sentence and gains the library code and the event type. describeKey returns "Unknown" for keys without a name, so the present text can be identical for quite different problems. The Left Alt key now logs "Warning key 'Left Alt' not handled. Library code 39 in KeyPressed event.", and a key the library cannot identify shows code -1. Naming the event also explains why one tap produces two warnings, one for the press and one for the release.

I considered setting game over for a null window in pollWindow, or refusing unmapped buttons outright. Both would change what a running game receives, for the sake of a clearer diagnosis, so I leave them alone. The two helpers go into an unnamed namespace, because they serve only these log lines and nothing outside has to declare them. Existing calls such as toEventKeyboard(event).getKey() still give QUOTE or UNDEFINED_KEY as they do today.

A test should pin down the returned key together with the text: a MouseMoved event yields UNDEFINED_KEY and a line naming MouseMoved, and an unmapped key at level 1 yields a line with its code. The missing-window wording can be checked with a display that is not started, if the test can reach that path. The lost-window cases need a window destroyed from outside, so they probably belong in a test with a real display. It should check that no PRESSED event follows the loss. Whether any existing test compares the old start-up text still has to be checked.

@@ -14,6 +14,76 @@
 #include <veltrane/platform/WindowErrors.h>
 
 namespace vl {
+
+namespace {
+
+// Says why the display has no window, for the log lines that report one missing.
+const char* describeMissingWindow(const DisplayManager& display) {
+    // Asked first: a display that is not started has no other state worth naming.
+    if (!display.isStarted()) {
+        return "display manager not started";
+    }
+    if (display.isTerminal()) {
+        return TerminalSession::current() == nullptr ? "terminal display without a session" : "terminal display";
+    }
+    return "display started without a window";
+}
+
+// The window library's own name of an event type, for log lines; never null.
+const char* describeEventType(sf::Event::EventType type) {
+    switch (type) {
+    case sf::Event::Closed:
+        return "Closed";
+    case sf::Event::Resized:
+        return "Resized";
+    case sf::Event::LostFocus:
+        return "LostFocus";
+    case sf::Event::GainedFocus:
+        return "GainedFocus";
+    case sf::Event::TextEntered:
+        return "TextEntered";
+    case sf::Event::KeyPressed:
+        return "KeyPressed";
+    case sf::Event::KeyReleased:
+        return "KeyReleased";
+    case sf::Event::MouseWheelMoved:
+        return "MouseWheelMoved";
+    case sf::Event::MouseWheelScrolled:
+        return "MouseWheelScrolled";
+    case sf::Event::MouseButtonPressed:
+        return "MouseButtonPressed";
+    case sf::Event::MouseButtonReleased:
+        return "MouseButtonReleased";
+    case sf::Event::MouseMoved:
+        return "MouseMoved";
+    case sf::Event::MouseEntered:
+        return "MouseEntered";
+    case sf::Event::MouseLeft:
+        return "MouseLeft";
+    case sf::Event::JoystickButtonPressed:
+        return "JoystickButtonPressed";
+    case sf::Event::JoystickButtonReleased:
+        return "JoystickButtonReleased";
+    case sf::Event::JoystickMoved:
+        return "JoystickMoved";
+    case sf::Event::JoystickConnected:
+        return "JoystickConnected";
+    case sf::Event::JoystickDisconnected:
+        return "JoystickDisconnected";
+    case sf::Event::TouchBegan:
+        return "TouchBegan";
+    case sf::Event::TouchMoved:
+        return "TouchMoved";
+    case sf::Event::TouchEnded:
+        return "TouchEnded";
+    case sf::Event::SensorChanged:
+        return "SensorChanged";
+    default:
+        return "of unknown type";
+    }
+}
+
+}  // namespace
 
 // Picks one input source at start-up. A terminal display with a live session gets a TerminalKeys
 // reader that owns the key stream. Otherwise a window gets key repeat turned off, so a held key
@@ -37,18 +107,22 @@
         p_window->setKeyRepeatEnabled(false);
         log.writeLog(2, "InputManager::startUp(): Keyboard repeated disabled.");
     } else {
-        log.writeLog(
-            "InputManager::startUp(): Warning! DisplayManager null. Cannot disable keyboard repeat.");
-    }
-}
-
-// Turns key repeat back on whenever a window exists, whichever branch openSource took; m_p_keys is
-// left untouched here.
+        log.writeLog("InputManager::startUp(): Warning! No window to read input from (%s). "
+                     "Cannot disable keyboard repeat.",
+                     describeMissingWindow(display));
+    }
+}
+
+// Turns key repeat back on whenever there is a window that was not destroyed from outside, whichever
+// branch openSource took; m_p_keys is left untouched here.
 void InputManager::closeSource() {
+    const LogManager& log = LogManager::getInstance();
     sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow();
-    if (p_window != nullptr) {
+    if (p_window != nullptr && platform::isWindowLost()) {
+        log.writeLog(2, "InputManager::shutDown(): Window already destroyed. Keyboard repeat not restored.");
+    } else if (p_window != nullptr) {
         p_window->setKeyRepeatEnabled(true);
-        LogManager::getInstance().writeLog(2, "InputManager::shutDown(): Keyboard repeat enabled.");
+        log.writeLog(2, "InputManager::shutDown(): Keyboard repeat enabled.");
     }
 }
 
@@ -59,7 +133,8 @@
     const LogManager& log = LogManager::getInstance();
     sf::RenderWindow* p_window = DisplayManager::getInstance().getWindow();
     if (p_window == nullptr) {
-        log.writeLog("InputManager::getInput(): DisplayManager unexpectedly returned null window!");
+        log.writeLog("InputManager::getInput(): DisplayManager unexpectedly returned null window (%s)!",
+                     describeMissingWindow(DisplayManager::getInstance()));
         return false;
     }
     sf::Event event;
@@ -94,7 +169,15 @@
         // ignored.
         case sf::Event::MouseButtonPressed:
             if (m_p_script == nullptr) {
-                sendMouse(CLICKED, sfml::toEngineButton(event.mouseButton.button),
+                const Mouse::Button button = sfml::toEngineButton(event.mouseButton.button);
+                // Like an unmapped key, an extra button is logged and still forwarded as undefined.
+                if (button == Mouse::UNDEFINED_MOUSE_BUTTON) {
+                    log.writeLog(1,
+                                 "InputManager::getInput(): Warning mouse button %d not handled. "
+                                 "Sent as undefined.",
+                                 static_cast<int>(event.mouseButton.button));
+                }
+                sendMouse(CLICKED, button,
                           pixelsToSpaces(Vector(static_cast<float>(event.mouseButton.x),
                                                 static_cast<float>(event.mouseButton.y))));
             }
@@ -126,6 +209,13 @@
         if (sf::Mouse::isButtonPressed(sfml::toLibraryButton(button))) {
             if (!have_position) {
                 const sf::Vector2i pixels = sf::Mouse::getPosition(*p_window);
+                // The question itself fails when the window is gone, and its answer means nothing then.
+                if (platform::isWindowLost()) {
+                    LogManager::getInstance().writeLog(
+                        "InputManager::getInput(): Warning! Window destroyed while locating the pointer. "
+                        "Held mouse buttons not sent.");
+                    break;
+                }
                 position = pixelsToSpaces(Vector(static_cast<float>(pixels.x), static_cast<float>(pixels.y)));
                 have_position = true;
             }
@@ -148,13 +238,18 @@
     const LogManager& log = LogManager::getInstance();
     EventKeyboard keyboard;
     if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased) {
-        log.writeLog("toEventKeyboard(): Error! Called with non-keyboard event.");
+        log.writeLog("InputManager::toEventKeyboard(): Error! Called with non-keyboard event %s (%d).",
+                     describeEventType(event.type), static_cast<int>(event.type));
         return keyboard;
     }
     const Keyboard::Key key = sfml::toEngineKey(event.key.code);
     if (key == Keyboard::UNDEFINED_KEY) {
-        log.writeLog(1, "InputManager::toEventKeyboard(): Warning key '%s' not handled.",
-                     sfml::describeKey(event.key.code));
+        // The code tells apart keys that the library has no name for.
+        log.writeLog(1,
+                     "InputManager::toEventKeyboard(): Warning key '%s' not handled. "
+                     "Library code %d in %s event.",
+                     sfml::describeKey(event.key.code), static_cast<int>(event.key.code),
+                     describeEventType(event.type));
     }
     keyboard.setKey(key);
     // Level 15 traces every key event with both the engine name and the library description.
